When a destroyed session has to be brought back because a later part of the SetRequest failed, it can be active before its VSAN filter is in place. For that time it mirrors traffic that the filter is meant to keep out. If the filter cannot be put back at all, the session goes on mirroring without it.

A session that is being rebuilt should be held suspended and regain its earlier admin status last. If its filter does not come back, it should stay suspended. The undo should report failures as it does today, and a failure to suspend at the start should not count as one.

After a successful create, restore() puts back four things in one initializer list, and the list is evaluated in order: the admin status, the destination, the source VSANs and the filter. The source interfaces follow in a loop. A session that was active is therefore active from the first element on, and it gets its destination and its source VSANs while its filter is still empty. An empty filter restricts nothing, so frames that the operator excluded can reach the destination until the last element has done its work.

The same order has a worse result when the filter is refused. Every element is evaluated whatever the earlier ones return, which is right for an undo that should save as much as it can. However, it also means that a refused filter only shows up in the returned status. The session itself stays active without a filter, and the source interfaces are still added to it. The window then has no end until somebody looks at the session.

Moving the filter to the front of the list would shorten the window, but it would not help when the filter is refused, because the session would be active anyway. Merely moving the admin status to the end is not enough either. A new session is probably active from its creation, and put_status() asks for a change only if the row differs from the wanted value. So I want to suspend the session explicitly right after the create, rebuild it, and set the final status last. This should be safe for the other calls: today a session that was suspended before its removal already gets everything else back while it is suspended. I still put the filter first among the rest, so that it precedes the destination and the sources even if suspending is refused.

The final status depends on what the filter's put_vsans() returned. If that is SPAN_OK, the session gets snapshot.row.admin_status; otherwise the wanted value is suspended. Using put_status() for both cases has a useful effect. If the first suspension worked, asking for it again costs one read and no change. If it failed, the session gets a second chance to be suspended in exactly the case where that matters most.

I leave the result of the first suspension out of the returned status. It is only a means: if it is refused and everything else comes back, the session is what it was before, and reporting an undo failure would be wrong. The result of the last put_status() does count, because a session that should be active and is left suspended has not been brought back. All other results still go through worst(), and lost source details are still reported as SPAN_E_SNMP_NO_SOURCE unless a greater status came up.

Take a session with admin status 1, a filter of VSAN 10 and source VSANs 10 and 20. Today it is set to 1, gets its destination, then VSANs 10 and 20 as sources, and only then the filter, so VSAN 20 can be mirrored for a moment. With the new order it is set to 2, gets the filter, the destination, the source VSANs and the source interfaces, and is then set to 1. Now let the manager refuse the filter with 0x40340140 while everything else succeeds. Both versions return 0x40340140, but today the session ends with admin status 1 and no filter, whereas afterwards it ends with 2.

The price is a few more exchanges. The row is read twice for the status instead of once, and an active session needs one change to suspend it and one to activate it again. If the manager stops answering midway, the session is left suspended, and the undo returns a failure. I prefer that to a half-built session that mirrors. The value 2 for suspended comes from the library's session row, and I give it a name beside put_status() rather than writing the bare number twice.

A test should destroy an active session with a filter, undo it, and check both the final row and that the activating change comes after the filter and the sources. A second case should refuse the filter and expect admin status 2 along with the refusal's status. A third should restore a session that was suspended before and find it still suspended with SPAN_OK. A refused first suspension deserves a case as well: the undo should still return SPAN_OK when everything else succeeds.

@@ -3,8 +3,9 @@
  * change(), and gives each step an undo that first reads the switch and then asks only for what
  * differs. Undoing a removal depends on what was read before it. remove_source asks whether the
  * source has more than its row. destroy_session takes a Snapshot of the session, its sources and
- * both VSAN sets, and restore() rebuilds the session from it. The VSAN helpers turn a wanted set
- * into one remove and one add of the bits that differ, in an order that depends on the table.
+ * both VSAN sets, and restore() rebuilds the session from it, suspended until the rest has been
+ * put back. The VSAN helpers turn a wanted set into one remove and one add of the bits that
+ * differ, in an order that depends on the table.
  */
 #include "host/agent/steps.h"
 
@@ -70,6 +71,9 @@
   // A session that is already gone counts as undone; this is how a refused create is taken back.
   return found == Found::kNo ? SPAN_OK : destroy(session);
 }
+
+// The admin status of a session that mirrors nothing, as its row has it.
+constexpr uint32_t kAdminSuspended = 2;
 
 uint32_t put_status(uint32_t session, uint32_t admin_status) {
   span_snmp_session_entry_t row = {};
@@ -216,7 +220,8 @@
 
 uint32_t worst(std::initializer_list<uint32_t> statuses) { return std::max(statuses); }
 
-// Brings a session back. What its sources had beside their rows is lost, and that is told.
+// Brings a session back. Its own admin status comes last, and only when its filter is back: without the filter it would
+// mirror everything, so it is left suspended then. What its sources had beside their rows is lost, and that is told.
 uint32_t restore(const Snapshot& snapshot) {
   const uint32_t session = snapshot.row.session;
   span_snmp_session_entry_t row = {};
@@ -227,14 +232,23 @@
   // Without the session nothing else can be put back, so a failed create ends here.
   uint32_t status = create(session);
   if (status != SPAN_OK) return status;
+  // The parts come back one by one, and an active session would mirror in between. The result is
+  // left out on purpose: when this is refused, the session can still become what it was, and only
+  // that counts.
+  put_status(session, kAdminSuspended);
+  // The filter is first, so that it precedes whatever it has to filter even in an active session.
+  const uint32_t filter = put_vsans(kVsanFilterTable, session, snapshot.filter);
   // All elements of an initializer list are evaluated, in order, before worst() sees them. Every
   // part is therefore tried even when an earlier one fails, and the greatest status comes back.
-  status = worst({put_status(session, snapshot.row.admin_status), put_dest(session, snapshot.row.destination),
-                  put_vsans(kSourceVsanTable, session, snapshot.source_vsans),
-                  put_vsans(kVsanFilterTable, session, snapshot.filter)});
-  // Sources are added after the session's own values, each through put_source, which skips one
-  // that is already there.
+  status = worst({filter, put_dest(session, snapshot.row.destination),
+                  put_vsans(kSourceVsanTable, session, snapshot.source_vsans)});
+  // Sources are added after the destination and the VSANs, each through put_source, which skips
+  // one that is already there.
   for (const Source& source : snapshot.sources) status = worst({status, put_source(source, true)});
+  // Without its filter the session stays suspended. Asking for that here again makes up for a
+  // refusal above, and is no change when the session is suspended already.
+  const uint32_t admin_status = filter == SPAN_OK ? snapshot.row.admin_status : kAdminSuspended;
+  status = worst({status, put_status(session, admin_status)});
   // Even when every put succeeded, lost details report SPAN_E_SNMP_NO_SOURCE, unless a greater
   // status already came up.
   return snapshot.details ? worst({status, SPAN_E_SNMP_NO_SOURCE}) : status;
